Archived decimal numbers lose their value when they are read. An NSDecimalNumber keeps its content as a mantissa, an exponent and a sign, and the number decoding looks at none of these, so a price of 12.50 comes back as the integer 0, with no error. That is indistinguishable from a real zero.

Decimal numbers should come back with their value: as an integer when the value is whole and fits 64 bits, otherwise as the nearest double, and as NaN for the decimal "not a number". An instance whose decimal content is incomplete or malformed should still read as 0.

`decodeNumber()` tries four keys in a fixed order: `NS.boolval`, `NS.intval`, `NS.dblval` and `NS.number`. The first one that holds a node of a number kind wins. If none of them does, the function returns `Number(qint64(0))`. That fallback is reasonable for an empty instance, but it also catches an instance that does hold a number, only in a different form.

NSDecimalNumber is that case. The platform archives it under `NS.mantissa`, `NS.mantissa.bo`, `NS.length`, `NS.exponent` and `NS.negative`, and under none of the four keys that `decodeNumber()` knows. The loop therefore passes over every key and the caller gets integer 0. Nothing is thrown, so the caller has no way to tell this from an archived zero.

Whether such an instance gets to `decodeNumber()` depends on the class registry. The registry adds the platform's value classes with their public subclasses, and NSDecimalNumber is a public subclass of NSNumber, so it is probably registered with the number kind. That still has to be checked. If it were not, this function would not be reached for these instances, and nothing here would do any harm.

The format itself is small. The mantissa is a run of bytes that holds up to eight units of 16 bits, with the least significant unit first. `NS.length` says how many units count. `NS.mantissa.bo` gives the byte order inside each unit, where 2 means big-endian and 1 little-endian. The value is the mantissa times ten to the power of `NS.exponent`, negated when `NS.negative` is set. A length of 0 together with the negative flag is how the platform spells "not a number".

`Number` holds a boolean, a `qint64`, a `quint64` or a double, and has no decimal alternative. Adding one would change a type that the whole program uses, so I map a decimal onto what exists. A whole value that fits becomes an integer, since integers and reals are deliberately kept apart there. Everything else becomes a double. A double cannot hold 38 decimal digits, so precision is lost for long mantissas, but the nearest double is far closer to the truth than 0.

The obvious way to get the double is to accumulate the units in floating point and multiply by a power of ten. I avoid it because each step rounds, and one tenth has no exact binary form, so results could be off in the last bit. Instead I turn the mantissa into its decimal digits with exact integer arithmetic, append the exponent as text, and let `QByteArray::toDouble()` round once. The digits come from repeated division of the units by 10. The remainder is at most 9, so a dividend stays well inside 32 bits and each quotient fits its 16-bit unit again.

The digit text also makes the integer case simple. With a negative exponent I drop trailing zeros while the exponent climbs towards 0, and with a positive exponent I append zeros. If the exponent ends at 0, the value is whole, and I try to parse the text as `qint64` and then as `quint64`. `numberBehind()` already has the right check: `std::from_chars` must succeed and must stop exactly at the end of the text. I move that check into a small template, `wholeInteger()`, and `numberBehind()` calls it on the text behind the prefix. Its results stay the same, because it passes the same characters to the same `quint64` parse.

Take 12.5, stored with mantissa bytes 7d 00 in little-endian order, length 1 and exponent -1. Under the present lines no key matches and the result is integer 0. Under the new lines the unit is 125, the digits are "125", there is no trailing zero to drop, and the text "125e-1" parses to the real 12.5. With the negative flag set, the text is "-125e-1" and the result is -12.5.

Now take 3.00, stored as mantissa 300 with exponent -2. Today it is also 0. The new code drops two zeros, the exponent reaches 0, and "3" parses as `qint64`, so the result is integer 3. A mantissa of four units that are all 0xffff, with exponent 0, gives "18446744073709551615". This overflows `qint64` but fits `quint64`, so it stays an exact integer. A mantissa of 1 with exponent 30 fits neither type and ends as the double nearest to 1e30.

Malformed content needs a rule. I require `NS.exponent` and `NS.length` to be integers within the ranges that the platform's decimal allows, which are -128 to 127 and 0 to 8. The mantissa must be data with at least two bytes for each counted unit. Whatever fails one of these checks is not treated as a decimal, and `decodeNumber()` falls back to integer 0 as it does now. Throwing would be a harsher policy than this function has for other unusable content, and the first error ends the whole decoding.

These bounds also limit the work. The mantissa is at most 128 bits, so there are at most 39 digits, and the exponent appends at most 127 zeros. The largest magnitude is therefore far below what a double can hold, and infinity cannot come out. Because the cost is fixed per instance, I see no need for another budget charge.

The decimal keys are consulted only after the four existing ones. An instance that has a usable value under `NS.number` or its siblings keeps exactly the result it has today, even if it carries decimal keys as well. I leave the missing byte order lenient: anything but 2 is read as little-endian, which is what current machines write. The sign is accepted as a boolean or as a nonzero integer, since other writers may not keep the two apart.

Zero deserves a look, because the digit routine returns an empty string for a mantissa of 0. `decimalValue()` returns integer 0 for that straight away, so the loop that looks at the last digit never sees an empty string. A length of 0 without the negative flag is also plain 0, and a negative zero loses its sign, which an integer cannot express anyway.

Tests should pin 12.5 and its negative as reals, 300 with exponent -2 as integer 3, and the `quint64` maximum as an exact integer. They should also read the same unit in both byte orders: bytes 7d 00 with order 1 and bytes 00 7d with order 2 must both give 125. NaN needs its own case, as do a mantissa shorter than its length says and a length of 9, which both still give 0. Finally, an instance with both `NS.intval` and decimal keys should return the integer, and the numbered collection keys should keep rejecting "NS.object.12x" and "NS.object.".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Strings, numbers, data, dates, addresses and collections. Plain ones are in the property list
-// itself; mutable ones, and those of other writers, are instances.
+// itself; mutable ones, and those of other writers, are instances. So are decimal numbers, which
+// become integers or reals.
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "foundation/keyed/decoder.h"
 #include "foundation/keyed/errors.h"
@@ -17,6 +22,31 @@
 bool isNumber(const Node& node) {
     return node.kind() == Kind::boolean || node.kind() == Kind::integer ||
            node.kind() == Kind::hugeInteger || node.kind() == Kind::real;
+}
+
+/// Whether a flag is there and set; some writers store flags as integers.
+bool isSet(const Node& node) {
+    return (node.kind() == Kind::boolean || node.kind() == Kind::integer) && node.value() != 0;
+}
+
+/// The integer of a node; nothing for other kinds and outside the bounds, which are included.
+std::optional<qint64> integerWithin(const Node& node, qint64 least, qint64 most) {
+    if (node.kind() != Kind::integer) return std::nullopt;
+    const auto value = qint64(node.value());
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// The integer that the whole text spells; nothing when it is beyond the type.
+template <class Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    Integer number = 0;
+    // from_chars takes decimal digits only, with no spaces, and a minus only for signed types. It
+    // fails on an empty text and stops at the first other character.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
 }
 
 /// The number behind a prefix: "NS.object.12".
@@ -25,14 +55,85 @@
     const std::string_view text(name.data(), std::size_t(name.size()));
     // No longer than a number can be: many keys may share one name.
     if (!text.starts_with(prefix) || text.size() > prefix.size() + 20) return std::nullopt;
-    quint64 number = 0;
-    // from_chars takes decimal digits only, with no sign or spaces. It fails on an empty tail or
-    // on a value beyond quint64, and stops at the first other character: "NS.object.12" gives 12,
-    // "NS.object.12x" and "NS.object." give nothing, and "NS.object.007" gives 7.
-    const auto [end, error] =
-        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    // "NS.object.12" gives 12, "NS.object.12x" and "NS.object." give nothing, and "NS.object.007"
+    // gives 7.
+    return wholeInteger<quint64>(text.substr(prefix.size()));
+}
+
+/// The mantissa of a decimal number: 128 bits in units of 16, the lowest unit first.
+using Mantissa = std::array<quint16, 8>;
+
+/// The first units of a stored mantissa, the others 0; nothing when there are fewer bytes.
+std::optional<Mantissa> mantissaUnits(const Node& bytes, std::size_t length, bool isBigEndian) {
+    Mantissa units{};
+    if (bytes.kind() != Kind::data || length > units.size() || bytes.count() < 2 * length)
+        return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* const unit = bytes.payload() + 2 * i;
+        units[i] = isBigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+    return units;
+}
+
+/// The decimal digits of a mantissa, without leading zeros; empty for 0.
+std::string decimalDigits(Mantissa units) {
+    std::string digits;
+    // Each round divides the whole mantissa by 10; the remainder is the next digit from the right.
+    while (std::any_of(units.begin(), units.end(), [](quint16 unit) { return unit != 0; })) {
+        quint32 remainder = 0;
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+            const quint32 dividend = remainder << 16 | *unit;
+            *unit = quint16(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.push_back(char('0' + remainder));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// An integer when the value is whole and fits, else the nearest double: "300" with exponent -2
+/// gives integer 3, "125" with exponent -1 gives 12.5.
+Number decimalValue(std::string digits, qint64 exponent, bool isNegative) {
+    if (digits.empty()) return Number(qint64(0));
+    // The first digit is not 0, so this ends before the digits do.
+    for (; exponent < 0 && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    if (exponent > 0) {
+        digits.append(std::size_t(exponent), '0');
+        exponent = 0;
+    }
+    if (isNegative) digits.insert(0, "-");
+    if (exponent == 0) {
+        if (const auto integer = wholeInteger<qint64>(digits)) return Number(*integer);
+        if (const auto integer = wholeInteger<quint64>(digits)) return Number(*integer);
+    }
+    // Parsing the text rounds only once, unlike multiplying by powers of ten.
+    digits += 'e' + std::to_string(exponent);
+    return Number(QByteArray::fromStdString(digits).toDouble());
+}
+
+/// The value of an archived NSDecimalNumber; nothing when its parts are missing or malformed.
+std::optional<Number> decimalNumber(const Instance& instance) {
+    static constexpr Key exponentKey = "NS.exponent";
+    static constexpr Key lengthKey = "NS.length";
+    static constexpr Key negativeKey = "NS.negative";
+    static constexpr Key mantissaKey = "NS.mantissa";
+    static constexpr Key byteOrderKey = "NS.mantissa.bo";
+    const auto exponent = integerWithin(instance.value(exponentKey), -128, 127);
+    const auto length =
+        integerWithin(instance.value(lengthKey), 0, qint64(std::tuple_size_v<Mantissa>));
+    if (!exponent || !length) return std::nullopt;
+    const bool isNegative = isSet(instance.value(negativeKey));
+    // No units but a sign: this is how the platform stores "not a number".
+    if (*length == 0 && isNegative) return Number(std::numeric_limits<double>::quiet_NaN());
+    if (*length == 0) return Number(qint64(0));
+    // The platform's byte orders are 1 for little-endian and 2 for big-endian.
+    const bool isBigEndian = integerWithin(instance.value(byteOrderKey), 2, 2).has_value();
+    const auto units =
+        mantissaUnits(instance.value(mantissaKey), std::size_t(*length), isBigEndian);
+    if (!units) return std::nullopt;
+    return decimalValue(decimalDigits(*units), *exponent, isNegative);
 }
 
 }  // namespace
@@ -81,14 +182,15 @@
 Value Decoder::decodeNumber(const Instance& instance) {
     // The keys are tried in this order, and the first node of a number kind wins. A value under
     // NS.boolval becomes a boolean whatever its stored kind: integer 5 gives true. With none of
-    // the four, the result is integer 0.
+    // the four, the parts of a decimal number are used, and when these are missing or malformed
+    // too, the result is integer 0.
     for (const std::string_view key : {"NS.boolval", "NS.intval", "NS.dblval", "NS.number"}) {
         const Node value = instance.value(key);
         if (!isNumber(value)) continue;
         if (key == "NS.boolval") return Number(scalar(value).number()->toBool());
         return scalar(value);
     }
-    return Number(qint64(0));
+    return decimalNumber(instance).value_or(Number(qint64(0)));
 }
 
 // NS.data is tried before NS.bytes; with neither, the result is empty Data, not nothing.
